When the mail server refuses a session or a message, the error we hand back holds only libcurl's description of the failure. The server's own reply, which usually explains the refusal, is lost, so whoever reads the error cannot tell an unknown recipient from a policy block or a full mailbox. Please include the server's refusal in the error, after the present wording, both when opening a session and when sending. Multi-line replies should come out as one line of bounded length, without control characters. The message for a login that would need TLS stays as it is.

Today Perform builds its error from two sources: curl_easy_strerror for the result code, and whatever libcurl wrote to errbuf_. Both are libcurl's own words. The server's reply text does not get into either in any dependable way; for a refused recipient libcurl probably writes only a short phrase with the numeric code. The Session interface promises the reason when the server did not take a message, and the real reason is in the reply line that we never look at.

libcurl already offers that text. For SMTP it passes each response line from the server to the header callback, and the handle sets none. The write callback, Discard, is not the right place, because it receives body data rather than the replies to MAIL, RCPT or AUTH. A debug callback with verbose mode would also show the replies, but it would mix them with the commands sent, including the login exchange, and I would have to filter those out. So I register a header callback in OpenOnHost and let the session keep what it needs.

Simply keeping the last line received would be wrong. After a failed transfer libcurl may close the connection before curl_easy_perform returns, which means sending QUIT and reading a 221 reply. That farewell would overwrite the 550 that matters. I therefore ignore lines with code 221 and let every other new reply replace the stored one. A 4xx or 5xx reply is stored, and any other reply leaves the text empty. If the server refuses EHLO with 502 but then accepts HELO with 250, the 502 is gone, and a later network failure is not blamed on it.

Take a recipient that the server answers with "550 5.1.1 No such user". Under the present lines err is the curl_easy_strerror text, then a colon and errbuf_ if that is filled, and nothing from the words "No such user". Under the new lines the same text is followed by " (server said: 550 5.1.1 No such user)". Appending keeps the existing wording at the front, so a caller that searches for part of it still finds it; a caller that compares the whole string would notice the difference, and that still has to be checked. Open returns what OpenOnHost gives it, so a session that fails to open carries the addition too.

Replies can span several lines, where a hyphen after the code announces another line. For "550-5.7.1 Message rejected" followed by "550 5.7.1 See the policy", the stored text becomes "550 5.7.1 Message rejected 5.7.1 See the policy": the code appears once and the line texts are joined by spaces. The server controls this text and it probably ends up in logs or on a screen, so control characters become spaces and the whole is cut at 512 bytes. The cut counts bytes, so a very long reply in UTF-8 could lose part of its last character, which I accept for a diagnostic.

The stored refusal has to be cleared at the start of each Perform, next to the reset of errbuf_. The handle serves the opening NOOP and then every Send, and without the reset a send that times out could repeat the refusal of the message before it. The early return for CURLE_USE_SSL_FAILED with a login comes before the new text is added, so kLoginNeedsTls goes out unchanged.

Lifetime also needs a look, since curl_easy_cleanup sends QUIT and may call the callback once more. It runs in the body of the CurlSession destructor, while the members still exist, so a Refusal held as a member is safe to write to. The session is allocated through make_unique and is not copyable, so the address given to CURLOPT_HEADERDATA stays valid.

A test against a scripted server should pin down a refused recipient whose text appears in err, a two-line refusal joined as above, and a refusal followed by a 221 reply to QUIT. It should also check that a failure after a 250 reply carries no "server said" part, and that a second failing send on one session does not show the refusal of the first.

@@ -32,6 +32,48 @@
   return count;
 }
 
+// The most of a server's reply that an error repeats.
+constexpr std::size_t kMaxReplyBytes = 512;
+
+// The server's latest reply when that is a refusal (4xx or 5xx), its lines
+// joined into one; empty after any other reply.
+class Refusal {
+ public:
+  const std::string& Text() const { return text_; }
+
+  void Clear() {
+    text_.clear();
+    continued_ = false;
+  }
+
+  void AddLine(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    if (line.size() < 3) return;
+    const std::string_view code = line.substr(0, 3);
+    // The answer to the QUIT that libcurl may send right after a refusal.
+    if (code == "221") return;
+    const bool first = !continued_;
+    continued_ = line.size() > 3 && line[3] == '-';
+    if (first) text_.clear();
+    if (code[0] != '4' && code[0] != '5') return;
+    if (first) text_.assign(code);
+    line.remove_prefix(std::min<std::size_t>(line.size(), 4));
+    if (!line.empty()) text_ += ' ';
+    for (unsigned char c : line) text_ += c < 0x20 || c == 0x7f ? ' ' : static_cast<char>(c);
+    if (text_.size() > kMaxReplyBytes) text_.resize(kMaxReplyBytes);
+  }
+
+ private:
+  std::string text_;
+  bool continued_ = false;  // the last line announced another of the same reply
+};
+
+// libcurl hands over each line of the server's replies as a "header".
+size_t KeepRefusal(char* line, size_t size, size_t n, void* user) {
+  static_cast<Refusal*>(user)->AddLine(std::string_view(line, size * n));
+  return size * n;
+}
+
 class CurlSession : public Session {
  public:
   CurlSession(CURL* curl, bool withLogin) : curl_(curl), withLogin_(withLogin) {}
@@ -40,10 +82,13 @@
   CurlSession& operator=(const CurlSession&) = delete;
 
   char* ErrorBuffer() { return errbuf_; }
+  Refusal* LastRefusal() { return &refusal_; }
 
-  // One transfer on the handle as it is set up; false with the reason.
+  // One transfer on the handle as it is set up; false with the reason, the
+  // server's own words included when it refused.
   bool Perform(std::string& err) {
     errbuf_[0] = 0;
+    refusal_.Clear();
     CURLcode rc = curl_easy_perform(curl_);
     if (rc == CURLE_OK) return true;
     if (rc == CURLE_USE_SSL_FAILED && withLogin_) {
@@ -52,6 +97,7 @@
     }
     err = curl_easy_strerror(rc);
     if (errbuf_[0]) err += std::string(": ") + errbuf_;
+    if (!refusal_.Text().empty()) err += " (server said: " + refusal_.Text() + ")";
     return false;
   }
 
@@ -82,6 +128,7 @@
   CURL* curl_;
   bool withLogin_;
   char errbuf_[CURL_ERROR_SIZE] = {};
+  Refusal refusal_;
 };
 
 }  // namespace
@@ -112,6 +159,8 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(kTransferTimeoutSeconds));
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, KeepRefusal);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, session->LastRefusal());
   // Connect, greet and log in with a NOOP, so that an unreachable server or a
   // refused login is known now; the connection stays for the sends.
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "NOOP");
